With the exact test chosen and samples drawn without replacement, a sample's verdict and its p-value can contradict each other. Take a population of 10, a sample of 5, p0 = 0.5 and a two-sided level of 5%: five green units are rejected, yet the p-value shown is 0.0625. The verdict uses the hypergeometric distribution, the p-value the binomial one. Both should follow the way samples are drawn. A hypergeometric tail that equals the level should also count as a rejection, whichever way it was rounded. Results for drawing with replacement must stay as they are.

The exact test has two outputs per sample: `nietverworpen`, which compares the green count with `kritiekonder` and `kritiekboven`, and `pwaarde`. In `grenzentrouwbepalen` the critical counts depend on `metterugleggen()`. With replacement they come from `binomkwantiel`, and without replacement they come from the tail tables `hyperonder` and `hyperboven`. In `berekenwaarde` the p-value has no such choice: under `d.toets == 0` it is always `binomiaalpwaarde(k)`. So the verdict knows how the sample was drawn and the p-value does not.

The example from the request shows the effect. With N = 10, n = 5 and p0 = 0.5 the population under H0 has 5 green units, and the chance of drawing all 5 is 1/252, about 0.0040. That is below the 0.025 left for each side, while the tail from 4 upwards is 26/252, about 0.103. The upper critical count is therefore 5 and a sample of five green units is rejected. The binomial upper tail is 1/32, which doubles to 0.0625, and a reader comparing that with 5% concludes the opposite.

It is worse when the sample is the whole population. With N = n = 10, p0 = 0.5 and 6 green units, H0 is plainly false, because it requires exactly 5. The table has an upper tail of 0 at 6, so the verdict is a rejection. The present p-value is twice 386/1024, about 0.75. With the hypergeometric tail the p-value becomes 0, which is the right answer when nothing is left to chance.

The fix belongs in the p-value and not in the verdict. Switching the critical counts to the binomial would also make the two agree, but it would throw away a distribution that is right for this way of drawing. The z value is already computed with the finite-population factor, and the null distribution in the chart comes from the hypergeometric table without replacement. The binomial p-value is the odd one out.

`binomiaalpwaarde` itself should keep its meaning. It is a public member documented as the binomial test's p-value, so making it return hypergeometric values would turn its name and description into a lie. Instead `berekenwaarde` picks between it and a new file-local `prophyperpwaarde`. The header needs no change, and the branch sits next to the verdict it has to match.

Both p-values apply the same rule to their tails: the lower tail for `propgroterdan`, the upper for `propkleinerdan`, and otherwise the doubled upper tail if it is below one half, else the doubled lower tail. I don't want that switch twice, because a later change to one copy would bring the disagreement back. It moves into `proptoetskans`, which takes the two tails as callables. That keeps the binomial side as lazy as it is now: a one-sided hypothesis still evaluates a single binomial tail.

The two-sided rule also fits the critical counts. The level is halved for each side there, so an upper tail of at most `alfa / 2` is the same condition as a doubled tail of at most `alfa`. For the usual levels a tail that small is well under one half, so the rule picks the tail that caused the rejection. The lower side works likewise, because the upper tail is then close to 1 and the rule falls through to the doubled lower tail.

The second weakness is in the comparison itself. The present loops test `hyperonder[...] <= a` and `hyperboven[...] <= a` on computed values. With N = 6, n = 3 and p0 = 0.5 the chance of three green units is exactly 1/20, the same as a one-sided level of 5%. Whether 3 becomes a critical count now depends on the last bits of the table entry. `vergelijkstaart` exists for this: it reports a tail within a tiny relative tolerance of the level as equal to it. Its description speaks of binomial tails, but the reasoning holds for any computed tail.

With that comparison `kritiekboven` is 3 in this example, since the next tail, from 2 upwards, is 10/20. The p-value for three green units goes from the binomial 0.125 to 0.05, up to rounding. Away from such ties the critical counts stay the same, because a relative tolerance of 1e-10 only matters for a tail that practically coincides with the level.

The searches move into two small functions. The lower one starts at -1 and the upper one at the table size, which is n + 1, and these are the same out-of-range values that `grenzentrouwbepalen` uses for a side that never rejects. So if no tail is small enough the result is what it is today. `grenzentrouwbepalen` then reads as one choice per side between the two ways of drawing.

The p-value now reads the table too, so I have to be sure it is there. Today only `grenzentrouwbepalen` builds it, and only while `hyperkansenklaar` is false. `berekenwaarde` is public and can be called on its own, and an empty table would then be read out of bounds. `zorgvoorhyperkansen` builds the table when the flag is clear or when its size does not fit the present n, and both the critical counts and the p-value go through it.

The size check does not replace the flag. A change of N or p0 leaves the size as it was, so whoever changes those must still clear `hyperkansenklaar`, as the comment in `maakhyperkansen` demands. That comment names only `grenzentrouwbepalen` as the place that rebuilds, which stops being true, so it has to say that the p-values also depend on the table. A sample larger than the population has no hypergeometric distribution at all; `kanstarten` probably stops a run on such settings, and I leave that case alone.

There is one visible consequence beyond the contradiction. The table is built for round(N p0) green units, so for a small population the p-value refers to that whole number and not to p0 itself. That is also what the critical counts refer to. The hypergeometric p-value needs no cache like `pcache_`, because it is only one or two lookups in a finished table.

A test should pin down the 10-and-5 case without replacement: five green units rejected with a p-value of 2/252, and four not rejected with 52/252. The same settings with replacement should still give 0.0625 for five. The 6-and-3 case should reject three green units at a one-sided 5%. A loop over all counts and the three forms of the hypothesis, at a level no tail equals, can check that rejection and a p-value of at most `alfa` always go together. Any existing expectation of a binomial p-value without replacement still has to be checked, since that value changes on purpose.

@@ -2,6 +2,8 @@
  * Builds a population of green and red units, draws samples from it and judges each by an interval
  * for p and a test against p0. treksample needs a built population and passes its count through
  * verwerkwaarde to berekenwaarde, which relies on the limits that grenzentrouwbepalen prepared.
+ * The exact test takes its critical counts and its p-values from one distribution: binomial when
+ * units are drawn with replacement, hypergeometric when they are not.
  * Critical values live in the shared document, while tables, outcomes and running totals live in
  * the model. The chart functions at the end turn counts into ranges, classes and colours.
  */
@@ -132,6 +134,67 @@
     return (ext(k) / n - p0) / noemer;
 }
 
+// ---- Exact test ----
+
+namespace {
+
+// The p-value of a count k, before the cap at 1. `onder` and `boven` give P(X <= k) and P(X >= k);
+// they are functions, so a tail that the hypothesis does not need is not computed.
+template <class Tonder, class Tboven>
+ext proptoetskans(int32_t alternatief, Tonder onder, Tboven boven)
+{
+    switch (alternatief) {
+    case propgroterdan:
+        return onder();
+    case propkleinerdan:
+        return boven();
+    default: {
+        // Doubles the upper tail when it is under one half, otherwise the lower tail.
+        const ext q = boven();
+        return q < 0.5L ? 2 * q : 2 * onder();
+    }
+    }
+}
+
+// Builds the hypergeometric table when it is out of date or does not fit the present n.
+void zorgvoorhyperkansen(tpropmodel& m)
+{
+    if (!m.hyperkansenklaar || m.hyperonder.size() != static_cast<size_t>(m.n()) + 1)
+        m.maakhyperkansen();
+}
+
+// The largest count whose lower tail is at most the level, -1 when there is none. A tail equal to
+// the level rejects, however it was rounded: N = 6, n = 3 and p0 = 0.5 give 1/20 for 0 green.
+int32_t prophyperkritiekonder(const std::vector<ext>& onder, ext niveau)
+{
+    int32_t k = -1;
+    for (const ext staart : onder) {
+        if (vergelijkstaart(staart, niveau) > 0)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The smallest count whose upper tail is at most the level, n + 1 when there is none.
+int32_t prophyperkritiekboven(const std::vector<ext>& boven, ext niveau)
+{
+    size_t k = boven.size();
+    while (k > 0 && vergelijkstaart(boven[k - 1], niveau) <= 0)
+        --k;
+    return static_cast<int32_t>(k);
+}
+
+// The counterpart of binomiaalpwaarde for samples without replacement.
+ext prophyperpwaarde(tpropmodel& m, int32_t k)
+{
+    zorgvoorhyperkansen(m);
+    const size_t i = static_cast<size_t>(k);
+    return proptoetskans(m.alternatief, [&] { return m.hyperonder[i]; }, [&] { return m.hyperboven[i]; });
+}
+
+} // namespace
+
 // ---- Model ----
 
 bool tpropmodel::kanstarten(std::string& fout) const
@@ -177,8 +240,8 @@
     const int32_t nn = n(), NN = N();
     hyperonder.assign(static_cast<size_t>(nn) + 1, 0);
     hyperboven.assign(static_cast<size_t>(nn) + 1, 0);
-    // The table depends on n, N and p0, and grenzentrouwbepalen rebuilds it only while this flag
-    // is false. Clear the flag when one of those three changes.
+    // The table depends on n, N and p0. The critical counts and the p-values use it as it stands
+    // while this flag is true and the size fits n. Clear the flag when one of those three changes.
     hyperkansenklaar = true;
     // No table when samples without replacement cannot be drawn.
     if (NN < nn || NN < 1)
@@ -213,29 +276,19 @@
     d.kritiekboven = nn + 1;
     d.zkritiekonder = -ontbrekend;
     d.zkritiekboven = ontbrekend;
-    if (!metterugleggen() && !hyperkansenklaar)
-        maakhyperkansen();
+    if (!metterugleggen())
+        zorgvoorhyperkansen(*this);
     ext staart = 0;
     if (links) {
-        if (metterugleggen()) {
-            // The lower limit is found by mirroring: red units are binomial with 1 - p0, and a
-            // critical red count of 9 in a sample of 10 means a critical green count of 1.
-            d.kritiekonder = nn - binomkwantiel(nn, staart, 1 - d.nulhypothese, a);
-        } else {
-            // The largest count whose lower tail is at most the level.
-            for (int32_t k = 0; k <= nn && hyperonder[static_cast<size_t>(k)] <= a; ++k)
-                d.kritiekonder = k;
-        }
+        // With replacement the lower limit is found by mirroring: red units are binomial with
+        // 1 - p0, and a critical red count of 9 in a sample of 10 means a critical green count of 1.
+        d.kritiekonder = metterugleggen() ? nn - binomkwantiel(nn, staart, 1 - d.nulhypothese, a)
+                                          : prophyperkritiekonder(hyperonder, a);
         d.zkritiekonder = ZET(a);
     }
     if (rechts) {
-        if (metterugleggen()) {
-            d.kritiekboven = binomkwantiel(nn, staart, d.nulhypothese, a);
-        } else {
-            // The smallest count whose upper tail is at most the level.
-            for (int32_t k = nn; k >= 0 && hyperboven[static_cast<size_t>(k)] <= a; --k)
-                d.kritiekboven = k;
-        }
+        d.kritiekboven = metterugleggen() ? binomkwantiel(nn, staart, d.nulhypothese, a)
+                                          : prophyperkritiekboven(hyperboven, a);
         d.zkritiekboven = -ZET(a);
     }
 }
@@ -263,7 +316,9 @@
     if (d.toets == 0) {
         // Both critical counts belong to the rejection region, hence the strict comparisons.
         w.nietverworpen = d.kritiekonder < k && k < d.kritiekboven;
-        w.pwaarde = binomiaalpwaarde(k);
+        // From the distribution that gave the critical counts, so the p-value and the decision
+        // tell the same.
+        w.pwaarde = metterugleggen() ? binomiaalpwaarde(k) : prophyperpwaarde(*this, k);
     } else if (w.zwaarde == ontbrekend) {
         // Without spread the sample proportion either is p0 or refutes it.
         const bool anders = alternatief == propgroterdan   ? ph < d.nulhypothese
@@ -302,19 +357,8 @@
     ext& p = pcache_[static_cast<size_t>(k)];
     if (p >= 0)
         return p;
-    switch (alternatief) {
-    case propgroterdan:
-        p = propbinomonder(nn, k, p0);
-        break;
-    case propkleinerdan:
-        p = propbinomboven(nn, k, p0);
-        break;
-    default: {
-        // Doubles the upper tail when it is under one half, otherwise the lower tail.
-        const ext q = propbinomboven(nn, k, p0);
-        p = q < 0.5L ? 2 * q : 2 * propbinomonder(nn, k, p0);
-    }
-    }
+    p = proptoetskans(alternatief, [&] { return propbinomonder(nn, k, p0); },
+                      [&] { return propbinomboven(nn, k, p0); });
     return p;
 }
 
